The snapshot test checks the PNG files only by the size in their headers. A picture of the right size that is all black, mirrored or in the wrong colours would pass, although the picture is what someone opens a snapshot for. The test also looks at no animation frames, and it leaves its temporary directory behind when it stops early. We want snapshot pictures in text and graphics mode checked pixel by pixel against the screen, frames of a graphics screen checked for file name and content, and a failed write checked for its false result.

The snapshot test writes a text screen as number 12, compares the row counts and the first and last screen rows of 0012.txt and 0012.attr exactly, and then turns to 0012.png. There it calls png_image_begin_read_from_file, compares the width with 640 and the height with 400, and releases the reader with png_image_free. No pixel is ever decoded. The graphics half does the same with 0013.png and looks only at the height.

That is uneven. The text and attribute files are held to every character of the first and last screen rows, while the picture is held to two numbers in its header. A writer that produced black rows, swapped columns and rows inside the buffer, or ignored the palette would still get a header of 640 by 400 or 640 by 480, and the test would accept it.

The graphics half is weaker still, because of what it puts on the screen. It reuses the text screen and only switches mode to Graphics, so every entry of pixels is still 0 and the palette is the identity. Even a full decode of that file would show a single colour. The graphics case therefore needs a screen of its own, with every palette index in use and a few palette entries that do not map to themselves.

I add a small reader, ReadPicture, which asks libpng for PNG_FORMAT_RGB and decodes the whole file into a vector of Rgb. Asking for RGB makes the test independent of how the file stores its colours, because libpng expands a palette image to the same triples. When the file cannot be opened or decoded, the result is an empty Picture with width 0, so the size assertions fail just as the old ASSERT_TRUE on opening the file did.

The size checks become ASSERT_EQ where they were EXPECT_EQ. Picture::At indexes the vector directly, so going on with a picture of the wrong size could read past its end. Stopping there also gives the clearer message.

For the expected picture I could call the device layer's RenderRgb and compare. However, the snapshot writer probably uses that very function, and then an error in it would sit on both sides of the comparison. For graphics I work out each pixel directly as ScreenColours() at palette[pixels[i]], which is what the Screen fields mean. For text I use RenderTextScreen with a callback that picks the colour, since copying the glyph loop into the test would add nothing but a second place to get it wrong.

RenderTextScreen is probably shared with the writer too, so the text test also pins four pixels by hand. Cell (0, 0) is character 201 on background 1, and the top left pixel of ╔ is blank, so pixel (0, 0) must show colour 1. Cell (79, 24) is z on background 6, so pixel (639, 399) must show colour 6. The neighbours at (8, 0) and (631, 399) belong to untouched cells and must show colour 0. These four values rely on no drawing code.

Take an all-black PNG of 640 by 400 as an example. Under the present lines the width and height match and the PNG part passes. Under the new lines pixel (0, 0) is black where colour 1 is expected, so Shows returns false, and FirstDifference returns "pixel 0, 0" instead of an empty string.

The graphics screen is filled with the index (x / 8 + y / 16) % 16, and palette[0] is set to 1 and palette[5] to 10. Pixel (0, 0) has index 0 and must show colour 1, and pixel (40, 0) has index 5 and must show colour 10. At the far corner the sum is 79 + 29 = 108, which leaves index 12 and colour 12. A writer that skips the palette fails at the first pixel, and a mirrored picture fails because the pattern is not symmetric. I keep the old cells on this screen as well, so that text leaking into a graphics picture would show.

The present test checks that 0013.txt does not exist, and I keep that. The interface promises both NNNN.txt and NNNN.attr in text mode only, so the graphics test now checks for the absence of 0013.attr too.

Frames come from WriteFrame, which names its files by wait number and by the frame since that wait, four digits and five digits. I write four frames, among them wait 3 frame 1 and wait 12 frame 345, so swapped arguments or wrong padding give a wrong name. A white dot moves eight pixels between frames, and all four files are written before any is read. A frame that overwrote another one, or that held a stale screen, is then noticed. I keep this to graphics screens, because I have not confirmed what height a text frame is meant to have.

The false return is worth a check as well, since a caller has no other sign in the program that a file is missing. A missing directory would be the obvious trigger, but it rests on the writer never creating one. I use a regular file as the directory instead: nothing can be created below it whatever the writer tries. Both modes go through WriteSnapshot and WriteFrame, and the file must still hold its one character afterwards.

With several tests in the suite, the directory handling belongs in a fixture. At present remove_all stands at the end of the body, so a failing ASSERT skips it and leaves the directory for the next run to clear. TearDown runs after a failed assertion too. The fixture puts the test's name into the directory name, because the tests may well be run in parallel processes, and a shared directory would let one test delete another's files. Calling the fixture HeadlessSnapshot keeps the existing test's full name as it is.

FirstDifference returns text and not a bool for the sake of the failure message. Comparing two vectors of 307200 pixels with EXPECT_EQ would need an equality operator that Rgb lacks, and a failure would print a run of raw values. A coordinate tells the reader at once which cell or which part of the pattern to look at. What the tests should pin down is then complete for these files: the name, the size, the content, and the result when writing fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless host at three levels: log lines built from single events, whole runs driven
- * by a key script, and snapshot files read back from disk. The runs go through RunHeadless, which
+ * by a key script, and snapshot and frame files read back from disk, their pictures compared pixel
+ * by pixel with the screen they were made from. The runs go through RunHeadless, which
  * hands back the exit code, the error text, the log and the screens seen at the waits. Several
  * tests compare the complete log, so an extra, missing or moved line fails them. The expected
  * times rely on the virtual clock, which in these runs moves only at a Delay.
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/crt.h"
 #include "device/describe.h"
+#include "device/host/screen.h"
 #include "device/key_offer.h"
 #include "tests/support/headless_run.h"
 
@@ -23,6 +29,7 @@
 
 using device::DeviceEvent;
 using device::DisplayMode;
+using device::Rgb;
 using device::headless::LogLine;
 
 // Fills the event by position, key before text, so a case with text alone passes {} for the key.
@@ -189,21 +196,89 @@
   return text.str();
 }
 
-TEST(HeadlessSnapshot, TextModeWritesPngTextAndAttributes) {
-  const auto dir = std::filesystem::temp_directory_path() / "kinetra-snapshot-test";
-  // Clears what an earlier run that stopped halfway may have left; an old 0013.txt would fail the
-  // check near the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Pixels row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  const Rgb& At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Decodes a whole PNG file. One that cannot be read gives an empty picture, which then fails the
+// size checks.
+Picture ReadPicture(const std::filesystem::path& path) {
+  static_assert(sizeof(Rgb) == 3);  // libpng fills the pixels as packed bytes
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.resize(picture.width * picture.height);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// The picture a screen without a cursor must give, worked out from its cells or its pixels.
+Picture ExpectedPicture(const device::Screen& screen) {
+  const auto& colours = device::ScreenColours();
+  const bool text = screen.mode == DisplayMode::Text;
+  Picture picture{640, text ? 400 : 480, {}};
+  picture.pixels.resize(picture.width * picture.height);
+  if (text) {
+    device::RenderTextScreen(screen, false, picture.pixels.data(),
+                             [&](std::uint8_t index) { return colours[index]; });
+  } else {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = colours[screen.palette[screen.pixels[i]]];
+  }
+  return picture;
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the pixel has that one of the sixteen colours.
+bool Shows(const Picture& picture, int x, int y, int colour) {
+  return SameColour(picture.At(x, y), device::ScreenColours()[colour]);
+}
+
+// Names the first place where the pictures differ, for the failure message; empty when none does.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!SameColour(a.At(x, y), b.At(x, y)))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+// Gives each test an empty directory of its own, so that tests run side by side do not meet, and
+// removes it even when an assertion ends the test early.
+class HeadlessSnapshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run that was killed may have left.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("kinetra-snapshot-test-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HeadlessSnapshot, TextModeWritesPngTextAndAttributes) {
   device::Screen screen;
   // The values are character, foreground and background; 201 is the code page 437 number of ╔.
   // With the opposite corner set as well, swapped columns and rows or a loop that ends early would
   // show.
   screen.Cell(0, 0) = {201, 14, 1};    // ╔ yellow on blue
   screen.Cell(79, 24) = {'z', 10, 6};  // the last cell
-  ASSERT_TRUE(device::headless::WriteSnapshot(dir.string(), 12, screen));
-
-  const std::string text = ReadText(dir / "0012.txt");
+  ASSERT_TRUE(device::headless::WriteSnapshot(dir_.string(), 12, screen));
+
+  const std::string text = ReadText(dir_ / "0012.txt");
   std::istringstream lines(text);
   std::string line, first, last;
   int count = 0;
@@ -217,7 +292,7 @@
   EXPECT_EQ(first, "╔" + std::string(79, ' '));
   EXPECT_EQ(last, std::string(79, ' ') + "z");
 
-  const std::string attr = ReadText(dir / "0012.attr");
+  const std::string attr = ReadText(dir_ / "0012.attr");
   std::istringstream attrLines(attr);
   std::vector<std::string> rows;
   while (std::getline(attrLines, line)) rows.push_back(line);
@@ -229,27 +304,83 @@
   EXPECT_EQ(rows[25], "1" + std::string(79, '0'));
   EXPECT_EQ(rows[49], std::string(79, '0') + "6");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // This reads just the header, enough for the size. As the pixels are never read, png_image_free
-  // has to release the reader.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "0012.png").c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
-  png_image_free(&image);
-
-  // The same cells in graphics mode must give a 480-row image and no text file.
-  screen.mode = device::DisplayMode::Graphics;
-  ASSERT_TRUE(device::headless::WriteSnapshot(dir.string(), 13, screen));
-  // The struct is cleared before it is used again, and libpng needs the version set anew each
-  // time.
-  image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "0013.png").c_str()));
-  EXPECT_EQ(image.height, 480u);
-  png_image_free(&image);
-  EXPECT_FALSE(std::filesystem::exists(dir / "0013.txt"));
-  std::filesystem::remove_all(dir);
+  const Picture picture = ReadPicture(dir_ / "0012.png");
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  // Neither glyph reaches the outer corner of its cell, so the backgrounds show there, and the
+  // cells next to them are black. These four rely on no drawing code.
+  EXPECT_TRUE(Shows(picture, 0, 0, 1));
+  EXPECT_TRUE(Shows(picture, 8, 0, 0));
+  EXPECT_TRUE(Shows(picture, 631, 399, 0));
+  EXPECT_TRUE(Shows(picture, 639, 399, 6));
+  EXPECT_EQ(FirstDifference(picture, ExpectedPicture(screen)), "");
+}
+
+TEST_F(HeadlessSnapshot, GraphicsModeWritesOnlyThePngInThePalettesColours) {
+  device::Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  // Text cells left over from text mode must not reach the picture.
+  screen.Cell(0, 0) = {201, 14, 1};
+  screen.Cell(79, 24) = {'z', 10, 6};
+  screen.palette[0] = 1;
+  screen.palette[5] = 10;
+  // All sixteen indices, in a pattern that looks different when mirrored.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      screen.pixels[y * 640 + x] = static_cast<std::uint8_t>((x / 8 + y / 16) % 16);
+  ASSERT_TRUE(device::headless::WriteSnapshot(dir_.string(), 13, screen));
+
+  const Picture picture = ReadPicture(dir_ / "0013.png");
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  EXPECT_TRUE(Shows(picture, 0, 0, 1));       // index 0
+  EXPECT_TRUE(Shows(picture, 40, 0, 10));     // index 5
+  EXPECT_TRUE(Shows(picture, 639, 479, 12));  // index 12, which shows itself
+  EXPECT_EQ(FirstDifference(picture, ExpectedPicture(screen)), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "0013.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "0013.attr"));
+}
+
+TEST_F(HeadlessSnapshot, AFrameIsNamedByWaitAndFrameAndHoldsItsOwnScreen) {
+  struct Case {
+    long wait, frame;
+    const char* file;
+    int dotX;
+  };
+  const Case cases[] = {{0, 1, "0000-00001.png", 8},
+                        {0, 2, "0000-00002.png", 16},
+                        {3, 1, "0003-00001.png", 24},
+                        {12, 345, "0012-00345.png", 32}};
+  device::Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  const auto moveDot = [&](int x) {
+    screen.pixels.fill(0);
+    screen.pixels[100 * 640 + x] = 15;
+  };
+  // All are written before any is read, so a frame that overwrites another one shows.
+  for (const Case& c : cases) {
+    moveDot(c.dotX);
+    ASSERT_TRUE(device::headless::WriteFrame(dir_.string(), c.wait, c.frame, screen)) << c.file;
+  }
+  for (const Case& c : cases) {
+    moveDot(c.dotX);
+    EXPECT_EQ(FirstDifference(ReadPicture(dir_ / c.file), ExpectedPicture(screen)), "") << c.file;
+  }
+  const std::filesystem::directory_iterator files(dir_);
+  EXPECT_EQ(std::distance(begin(files), end(files)), 4);
+}
+
+TEST_F(HeadlessSnapshot, AFileThatCannotBeWrittenGivesFalse) {
+  // A regular file stands where the directory should be, so nothing can be created below it.
+  const auto blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "x";
+  device::Screen screen;
+  for (const DisplayMode mode : {DisplayMode::Text, DisplayMode::Graphics}) {
+    screen.mode = mode;
+    EXPECT_FALSE(device::headless::WriteSnapshot(blocked.string(), 1, screen));
+    EXPECT_FALSE(device::headless::WriteFrame(blocked.string(), 1, 1, screen));
+  }
+  EXPECT_EQ(ReadText(blocked), "x");
 }
 
 }  // namespace
